The retake benchmarks time shift_v2, fix_takes, last_take_wins, lone_words and dubs_win on the ten-hour case alone. One time at one length says nothing about how a step grows with the recording, so a step that has turned quadratic looks the same as one that is merely slow. Please time every step on recordings of one, two, five and ten hours, and have each report an estimated growth order over the number of heard tokens. The ten-hour input must stay as it is, so its times remain comparable. Benchmark names may gain the length.

Every benchmark here takes its input from ten_hours(), which builds a single Case from a book of 110000 tokens and keeps it in a function-local static. The run template copies the initial matches with the timer paused, calls the step and finally reports the number of heard tokens. Each step therefore yields one time for one size, and that pair of numbers is all a reader has to judge it by.

That is too little for the question these benchmarks ought to answer. The retake steps search around unmatched stretches, and the way such code usually goes wrong is that some scan begins to cover the whole recording instead of a neighbourhood. At a single length, this cannot be told apart from a larger constant factor. If a step does quadratic work, its ten-hour time is about a hundred times its one-hour time, whereas a linear step is at about ten times. Only a second length makes that difference visible.

So the length becomes the benchmark's argument, counted in hours. I choose hours and not tokens because the existing case is already described that way, and because a name containing hours:10 can be read without arithmetic. HOUR_TOKENS is 11000, which makes ten hours exactly the 110000 tokens requested today. The seed 2024, the 40000-word vocabulary, the misreading rate and the retake spacing stay fixed, and each case starts from a fresh Rng. The ten-hour book and recording thus come from the same sequence of random numbers as before, and old ten-hour times can still be compared with new ones.

Keeping the vocabulary at 40000 for the short books is deliberate. Scaling it with the length would change how often words repeat, and repeated words are probably what the steps compare most. A fit across lengths would then mix two effects. With the vocabulary fixed, the draw follows the same word distribution at every length, and the size of the recording is what changes.

I considered leaving ten_hours() alone and writing a second, smaller case beside it, with a second set of benchmark functions. That would double the five small functions and still leave the comparison to the reader. Google Benchmark already has arguments and a complexity fit, so I use those: SetComplexityN receives the number of heard tokens, and Complexity() without a fixed order lets the library choose the best-fitting curve. The heard count is a better N than the hours, because it is the length of the sequence that every step receives, and retakes and skipped sentences mean that it is not an exact multiple of the book size.

The lengths are 1, 2, 5 and 10. Four points over a factor of ten give the fit something to work with, and the shorter ones add eight hours of material to the ten that are processed now. They are set in one place, a small generic lambda handed to Apply, so that the five registrations cannot drift apart. Taking the benchmark pointer as auto also avoids spelling out the library's internal class name.

The cases need to be kept, because the library may call a benchmark function several times while it looks for an iteration count, and all five steps share the same inputs. A single static no longer suffices, so the function holds a std::map from hours to Case and builds an entry when it is first requested. References to map elements survive later insertions, so the const reference that run holds stays valid. The map has no lock of its own, which is fine as long as no registration asks for threads, and none does. Building happens before the timing loop, so it does not enter the measured time, exactly as now.

To see the effect, take the argument 1. The book is then requested with 11000 tokens, heard shows that recording's own count, and the time belongs to it. With the argument 10 the request is for 110000 tokens, the same as at present. Today there is only the second of these results, under the bare name BM_shift_v2; afterwards there are four results with names such as BM_shift_v2/hours:1, followed by the rows for the fitted order and its error. A filter that matches BM_shift_v2 as a substring still selects them, but one anchored at the end of the old name does not.

The new_pieces counter of dubs_win needs care. It reads the ten-hour case directly, so if it were left like that it would print the ten-hour count beside the one-hour time. It has to look up the case by the same argument as the run. The step also keeps Iterations(1), now for each length, because it aligns the whole recording and is the slowest by design. Its fit therefore rests on four single measurements and should be read as a rough indication.

This is a benchmark, so there is nothing to assert, but a few things are worth checking when it is run. The ten-hour heard count should equal the one printed before the change, heard and new_pieces should rise with the hours, and every step should show four lengths and a fitted order. The opening comment also has to change, since it describes a single ten-hour reading.

@@ -1,8 +1,13 @@
-// The retake steps on the ten-hour case: a 100,000-token reading with 2%
-// misreadings and a retake every 200 words, every book word held by its first
-// reading (the steps' worst case: every retake is still to be resolved).
+// The retake steps on readings of one, two, five and ten hours, 11,000 book
+// tokens an hour, with 2% misreadings and a retake every 200 words, every book
+// word held by its first reading (the steps' worst case: every retake is still
+// to be resolved). A growth order is fitted to each step's times over the
+// number of heard tokens, so that a step whose time grows faster than the
+// recording shows as such and not only as a slow one.
 // dubs_win gets a map with every second reading recorded anew, so it aligns
 // the whole recording stretch by stretch.
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 #include "align/retakes.h"
@@ -20,11 +25,18 @@
     Segs segs;      // every second reading and 15 words after it recorded anew
 };
 
-const Case& ten_hours() {
-    static const Case c = [] {
+// Book tokens read in an hour.
+constexpr size_t HOUR_TOKENS = 11000;
+
+// The case of the given length, built when first asked for and then kept: all
+// steps share it. The vocabulary is the same at every length, so that only the
+// length differs between the cases.
+const Case& reading(int64_t hours) {
+    static std::map<int64_t, Case> cases;
+    auto make = [hours] {
         Case c;
         testing::Rng rng(2024);
-        c.book = testing::make_book({.tokens = 110000, .vocab = 40000}, rng);
+        c.book = testing::make_book({.tokens = size_t(hours) * HOUR_TOKENS, .vocab = 40000}, rng);
         c.rec = testing::read_book(c.book, {.misread = 0.02, .retake_every = 200}, rng);
         c.first.resize(c.rec.H.size());
         std::vector<bool> given(c.book.R.size(), false);
@@ -47,13 +59,15 @@
             prev = r;
         }
         return c;
-    }();
-    return c;
+    };
+    auto it = cases.find(hours);
+    if (it == cases.end()) it = cases.emplace(hours, make()).first;
+    return it->second;
 }
 
 template <class Step>
 void run(benchmark::State& st, Step step) {
-    const Case& c = ten_hours();
+    const Case& c = reading(st.range(0));
     for (auto _ : st) {
         st.PauseTiming();
         Matches M = c.first;
@@ -62,6 +76,7 @@
         benchmark::DoNotOptimize(M.data());
     }
     st.counters["heard"] = static_cast<double>(c.rec.H.size());
+    st.SetComplexityN(static_cast<int64_t>(c.rec.H.size()));
 }
 
 void BM_shift_v2(benchmark::State& st) {
@@ -78,13 +93,18 @@
 }
 void BM_dubs_win(benchmark::State& st) {
     run(st, [](const Case& c, Matches& M) { dubs_win(c.book.R, c.book.En, c.rec.H, c.rec.T, M, c.segs); });
-    st.counters["new_pieces"] = static_cast<double>(ten_hours().segs.size() / 2);
+    st.counters["new_pieces"] = static_cast<double>(reading(st.range(0)).segs.size() / 2);
 }
-BENCHMARK(BM_shift_v2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fix_takes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_last_take_wins)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_lone_words)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_dubs_win)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The lengths every step is timed at, and the fit of its growth over them.
+constexpr auto lengths = [](auto* b) {
+    b->ArgName("hours")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Complexity();
+};
+BENCHMARK(BM_shift_v2)->Apply(lengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fix_takes)->Apply(lengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_last_take_wins)->Apply(lengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lone_words)->Apply(lengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dubs_win)->Apply(lengths)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
